The tests for installed programs spell out the scratch installation folder in almost every check: they pass it to the module query and join it by hand to build paths below it. The one program file they work with is also written out again at each use, in its native form and in its stored form. This hides what differs from one check to the next, and a mistyped path could make a "not installed" check pass for the wrong reason. Make these tests say only what is specific to each step, with the same checks and expected values as today.

The tests built on InstalledProgramTest have one subject, the installation folder in folder_, yet they name it again in almost every statement. InstalledProgramOfModule(folder_, ...) stands in six checks of NeedsTheRecordAndTheFile and in the loop of RecordsThatLeaveTheFolderCountAsNotInstalled. In most of these checks the only things that vary are the module id and the remark after the expected value, and both sit behind the same long prefix. The same happens with platform::JoinPath(folder_, ...), which builds the path of installplugin.ini, the expected program path and the path to delete, and which the Program helper calls twice.

The second repetition matters more. The program file of package pdfconvert is written as a native path literal in three tests, and in its stored form, with a backslash, twice in ProgramVersion. Many of these checks expect an empty string or "-1", which is also what a wrong path produces. If the Program call in RecordsThatLeaveTheFolderCountAsNotInstalled had a typo, the loop would still see "" for both values, but the claim that only the record value decides the result would no longer hold. One definition per form removes that kind of silent drift between the tests.

I solve this inside the fixture, because it already owns folder_ and the Program helper. Path(rel) returns platform::JoinPath(folder_, rel), and Installed(module_id) returns InstalledProgramOfModule(folder_, module_id). Both are const and keep no state. That is essential for Installed, since NeedsTheRecordAndTheFile asks about pdf2word before the record exists, after the record, after the file is written and after it is deleted. Each call has to query the disk afresh, so storing an answer in the fixture would defeat the test.

The two forms of the program path become the constants kNativeProgram and kStoredProgram. I could derive one from the other with platform::StoredPathToNative, which does exactly this separator conversion. I prefer not to, because the code under test probably relies on the same function, and a fault in it would then shift the expected value along with the result. Two literals next to each other are easy to compare and keep the expectation independent.

I also consider a table of module ids and expected results for NeedsTheRecordAndTheFile, and I reject it. The test is a sequence in which WriteInstallRecord, Program and std::filesystem::remove change the folder between the checks, so a table would need actions as well as data and would read worse than the plain steps. For the same reason I keep each EXPECT_EQ in the test body and do not move it into a helper: a failure then still points to the line of the step that failed, and the remarks such as "recorded, file missing" stay where they are.

The values do not change. With folder_ equal to "/tmp/s", the present platform::JoinPath(folder_, "installplugin.ini") gives "/tmp/s/installplugin.ini", and Path("installplugin.ini") gives the same string. Installed(u"cad_edit") still compares with "", because it passes the same folder and the same id to the same function. The one visible difference is in a failure message, where the test framework prints the expression text: it shows Installed(u"pdf2word") in place of the longer call.

Two details need care. InstalledProgramOfModule has an overload for a Module as well as one for std::u16string_view, so Installed takes a std::u16string_view parameter and always selects the lookup by key, as the present literals do. The first query must also stay ahead of the ReadFile check, because that query is what creates installplugin.ini with its two-byte mark FF FE. The order of the steps is therefore part of the test, and I leave it alone.

Paths below the second scratch folder, outside, keep their direct JoinPath calls. That folder is deliberately not the installation folder, and Path would join to the wrong place. No new test is needed, since the helpers only forward their arguments and the existing checks exercise both of them. What has to stay pinned is already there: the empty result without a record or without a file, the full path when both exist, and the versions "-1" and "0.0.0.0".

@@ -346,41 +346,49 @@
   // Creates the folder named by the part of |rel| before the first '/' and writes a one-byte
   // program file there.
   void Program(const std::string& rel) {
-    std::filesystem::create_directories(platform::JoinPath(folder_, rel.substr(0, rel.find('/'))));
-    ASSERT_TRUE(testing::WriteFile(platform::JoinPath(folder_, rel), "x"));
-  }
+    std::filesystem::create_directories(Path(rel.substr(0, rel.find('/'))));
+    ASSERT_TRUE(testing::WriteFile(Path(rel), "x"));
+  }
+  // Native full path of |rel| below the installation folder.
+  std::string Path(const std::string& rel) const { return platform::JoinPath(folder_, rel); }
+  // Asks the disk anew on each call, so a test can follow the folder through its changes.
+  std::string Installed(std::u16string_view module_id) const {
+    return InstalledProgramOfModule(folder_, module_id);
+  }
+  // The program of package pdfconvert, to which pdf2word belongs, as a native path and as the
+  // suite stores it. Both are written out so that no expected value depends on a conversion.
+  static constexpr char kNativeProgram[] = "pdf_tools/Paginex.exe";
+  static constexpr std::u16string_view kStoredProgram = u"pdf_tools\\Paginex.exe";
   std::string folder_;
 };
 
 TEST_F(InstalledProgramTest, NeedsTheRecordAndTheFile) {
   // No registration list yet: it is created (UTF-16) and nothing is found.
-  EXPECT_EQ(InstalledProgramOfModule(folder_, u"pdf2word"), "");
+  EXPECT_EQ(Installed(u"pdf2word"), "");
   // The first query creates installplugin.ini holding only the UTF-16 little-endian byte order
   // mark FF FE.
-  EXPECT_EQ(testing::ReadFile(platform::JoinPath(folder_, "installplugin.ini")),
-            std::string("\xFF\xFE", 2));
+  EXPECT_EQ(testing::ReadFile(Path("installplugin.ini")), std::string("\xFF\xFE", 2));
 
   // After the record, pdf2word (package pdfconvert, program Paginex.exe) still needs its file on
   // disk before it counts as installed.
   ASSERT_TRUE(WriteInstallRecord(folder_, u"pdf_tools"));
-  EXPECT_EQ(InstalledProgramOfModule(folder_, u"pdf2word"), "") << "recorded, file missing";
-  Program("pdf_tools/Paginex.exe");
+  EXPECT_EQ(Installed(u"pdf2word"), "") << "recorded, file missing";
+  Program(kNativeProgram);
   // The result is the native full path below the installation folder.
-  EXPECT_EQ(InstalledProgramOfModule(folder_, u"pdf2word"),
-            platform::JoinPath(folder_, "pdf_tools/Paginex.exe"));
+  EXPECT_EQ(Installed(u"pdf2word"), Path(kNativeProgram));
   // pdfsplit belongs to pdfedit, whose program Quillary.exe is never written here, so it stays
   // empty.
-  EXPECT_EQ(InstalledProgramOfModule(folder_, u"pdfsplit"), "") << "other package of the category";
-  EXPECT_EQ(InstalledProgramOfModule(folder_, u"cad_edit"), "") << "module without a package";
+  EXPECT_EQ(Installed(u"pdfsplit"), "") << "other package of the category";
+  EXPECT_EQ(Installed(u"cad_edit"), "") << "module without a package";
   // Once the file is deleted the module is no longer installed, so the file is checked on each
   // call.
-  std::filesystem::remove(platform::JoinPath(folder_, "pdf_tools/Paginex.exe"));
-  EXPECT_EQ(InstalledProgramOfModule(folder_, u"pdf2word"), "") << "file deleted";
+  std::filesystem::remove(Path(kNativeProgram));
+  EXPECT_EQ(Installed(u"pdf2word"), "") << "file deleted";
 }
 
 TEST_F(InstalledProgramTest, RecordsThatLeaveTheFolderCountAsNotInstalled) {
   // The real program exists, so only the record value decides the result.
-  Program("pdf_tools/Paginex.exe");
+  Program(kNativeProgram);
   const std::string outside = testing::MakeScratchDir("outside");
   ASSERT_TRUE(testing::WriteFile(platform::JoinPath(outside, "x.exe"), "x"));
   const std::string sibling = std::filesystem::path(outside).filename().string();
@@ -390,15 +398,15 @@
     SCOPED_TRACE(Utf16ToUtf8(value));
     // Writes pdfconvert's value in the install section directly, so that any value can be tried.
     ASSERT_TRUE(WriteSetting(folder_, kInstallPluginFile, kInstallSection, u"pdfconvert", value));
-    EXPECT_EQ(InstalledProgramOfModule(folder_, u"pdf2word"), "");
+    EXPECT_EQ(Installed(u"pdf2word"), "");
   }
 }
 
 TEST_F(InstalledProgramTest, ProgramVersion) {
   // A missing file gives "-1".
-  EXPECT_EQ(ProgramVersion(folder_, u"pdf_tools\\Paginex.exe"), "-1");
-  Program("pdf_tools/Paginex.exe");
-  EXPECT_EQ(ProgramVersion(folder_, u"pdf_tools\\Paginex.exe"), "0.0.0.0") << "no version note";
+  EXPECT_EQ(ProgramVersion(folder_, kStoredProgram), "-1");
+  Program(kNativeProgram);
+  EXPECT_EQ(ProgramVersion(folder_, kStoredProgram), "0.0.0.0") << "no version note";
 }
 
 }  // namespace
